A new virtual access point opens with no master interface set by the plug-in, even on a device where just one interface can carry it. The user then has to pick the only entry that "Master Interface" offers, and an access point without a master has no card to run on. When exactly one interface qualifies, a newly created access point should come with that interface already chosen. Where several qualify, or none does, the choice should stay with the user as today. A master that the object already holds must be kept.

The "Master Interface" slot is an SEnum on field 0x803, and its names come from the interface table filtered by hasCapsBit11. That gives the user the right list, but the plug-in sets no starting value for it. The neighbouring extensions slot does get one, through defaultValue = POST_2_9_25. So on a device with a single suitable card, the form offers one possible answer and still leaves it to the user to give it.

A constant defaultValue cannot solve this, because the right value is the id of an object on the connected device, and builders run when the library loads, before that id can be relied on. The host has a hook for this kind of default: CType::newObject takes a function that is called with each object the user creates, before it is shown. IObject::editableFields gives that function the writable record, and the slot's memberOffset gives the value's place in it. I register such a function on the VirtualAP map and keep a pointer to the master slot for it. The offset is read when an object is created, not while the map is being built, so it does not matter when the host assigns it.

I considered taking the first suitable interface whatever the count. With two cards that would be a guess, and a user who overlooks the field would put the access point on the wrong radio. With one card there is nothing to guess. The search therefore stops as soon as it meets a second candidate and reports that there is no single answer.

The default and the list must agree on what counts as a master. If the condition were written twice, a later change to the list could leave the form preselecting something that the list does not offer. I move the path and the predicate into one small function, masterInterfaces, which both the enumeration and the new-object function use. The list keeps the same path and the same filter, so its contents do not change.

An object may arrive with a master already set, for instance if the host also calls the function for copies. I do not want to assume which number stands for an unset value, so I look the current value up in the interface map. If an interface with that id exists, the value stays. Otherwise the single candidate is written, provided there is one. This check asks only whether the interface exists, not whether it passes the filter, so the function does not overrule a value that someone else has put there.

Take a device with a wired interface under id 1 and one suitable card under id 2, and a new record whose master reads 0. Today the plug-in leaves that 0 alone. With the change, id 0 is not found in the map, id 1 fails the filter, id 2 passes, and 2 is written. If a second suitable card has id 3, the search gives up on reaching it and the record still reads 0, exactly as now. If the record arrives holding 3 and that interface exists, it keeps 3.

Two cases end quietly: getObjectMap answers null when no map is registered at the path, and editableFields answers null where the host allows no writes. In both the form opens as it does today. An interface map that has no rows yet yields no candidate, with the same result. One point still has to be checked: the map inherits from "ath", and if that base registers its own new-object function, I need to know whether the host runs both or only the one set here.

A test should pin down the outcomes for zero, one and two suitable interfaces, with an unsuitable one among them, and a record whose master already names an existing interface. It should also confirm that only the four bytes at the master slot's offset change. The values the enumeration offers are probably object ids, since it is built over the map's objects, so comparing the preselected value with the single entry in the list is a worthwhile check as well.

@@ -1,6 +1,9 @@
 // The virtual access point of the "Wireless Tables" service: an access
 // point that runs on a card (any card map), shown under its master
-// interface, with the advanced settings behind the form's mode toggle.
+// interface, with the advanced settings behind the form's mode toggle. A
+// new one starts on the only interface that can carry it, if there is one.
+#include <string.h>
+
 #include "plugins/host/field_predicates.h"
 #include "plugins/wavor4/mode_toggle.h"
 #include "plugins/wavor4/slot_rows.h"
@@ -25,6 +28,49 @@
     slot.id(nv::u32_id(field));
     slot.enumeration = &names;
     return slot;
+}
+
+// The interfaces that can carry a virtual access point.
+mapfilter masterInterfaces()
+{
+    return mapfilter{ifacePath(), hasCapsBit11};
+}
+
+// The "Master Interface" slot, kept for the objects the user creates.
+Slot* masterSlot = nullptr;
+
+// The id of the one interface that passes the filter; false when none does
+// or when there is a choice between several.
+bool findOnlyMaster(IObjectMap& interfaces, const mapfilter& masters, unsigned int& only)
+{
+    vector<unsigned int> ids = interfaces.ids();
+    bool found = false;
+    for (unsigned int i = 0; i < ids.size(); ++i) {
+        IObject* candidate = interfaces.findObject(ids[i]);
+        if (!candidate || !masters.filter(candidate))
+            continue;
+        if (found)
+            return false;
+        found = true;
+        only = ids[i];
+    }
+    return found;
+}
+
+// Fills in the master of a new access point where there is only one to
+// choose; a master the object already has stays.
+void preselectMaster(IObject* object)
+{
+    const mapfilter masters = masterInterfaces();
+    IObjectMap* interfaces = getObjectMap(masters.path);
+    unsigned char* record = object->editableFields();
+    if (!interfaces || !record)
+        return;
+    unsigned char* place = record + masterSlot->memberOffset;
+    unsigned int master;
+    memcpy(&master, place, 4);
+    if (!interfaces->findObject(master) && findOnlyMaster(*interfaces, masters, master))
+        memcpy(place, &master, 4);
 }
 
 } // namespace
@@ -58,7 +104,8 @@
     SEnum& extensions = choice("Proprietary Extensions", 0x840, cenum(PROPRIETARY_EXTENSIONS));
     extensions.defaultValue = POST_2_9_25;
     extensions.condition = "adv";
-    SEnum& master = choice("Master Interface", 0x803, cenum(mapfilter{ifacePath(), hasCapsBit11}));
+    SEnum& master = choice("Master Interface", 0x803, cenum(masterInterfaces()));
+    masterSlot = &master;
     SEnum& profile = choice("Security Profile", 0x8B1, cenum(PROFILES_PATH));
     addRows(map, WIRELESS, {wireless, master, profile, extensions});
     map.add(buildWdsSlots());
@@ -67,6 +114,7 @@
     clients.readOnly = true;
     addAll(map, {stab("Status"), clients, modeSeparator(), modeToggle()});
     map.add(advancedModeCondition());
+    map.newObject(preselectMaster);
     map.icon(moduleHandle, 301, 0);
     map.name("Interface", "Name", "wlan");
     return map;
